The display format tests expect only Brazilian Portuguese output, yet nothing in them chooses that locale, so they depend on whatever default locale is in force when they run. DisplayFormat is documented to print numbers in the default QLocale, and a formatter that always wrote '.' and ',' would pass just as well. Let a test case say which locale it runs under, with Brazilian Portuguese as the default, and restore the previous default locale after each case. Cover US English for grouped, negative, percent and unpatterned numbers, and for text values. Failure output should show the locale.

DisplayFormat promises in its header that numbers print in the default QLocale. The tests cover only half of that promise. A FormatCase holds a pattern, a value and the expected text, and the opening comment states that the output groups with '.' and marks decimals with ','. With those expectations, an implementation that hard-codes the two Brazilian marks cannot be told apart from one that asks the locale for them.

There is a second, related weakness. The DisplayFormatTest fixture is empty, and the test body goes straight to rpt::DisplayFormat::format, so the locale comes from outside the case. The test program's entry point probably sets pt_BR, but the test itself does not say so. If the cases ran under an en_US default, the documented behaviour would turn 1234.56 with the money pattern into "1,234.56", and a case that expects "1.234,56" would fail although the formatter is right.

Both problems have the same cause: the locale is an input to the formatter, but it is not part of the case. I therefore add it to FormatCase as a last member named locale, with "pt_BR" as its default member initializer. FormatCase stays an aggregate, so an initializer with three values still compiles and now means Brazilian Portuguese explicitly. The existing cases keep their text, and only a case that wants another locale has to name one.

The alternative is a second fixture with its own TEST_P for US English. That would duplicate the EXPECT_EQ call and leave the Brazilian cases dependent on their surroundings. With one fixture that reads GetParam().locale, both groups go through the same check. The test name FormatsInBrazilianPortuguese stops being accurate once a US case runs through it, so it becomes FormatsInLocaleOfCase. Anyone who filters on the full test name will notice that, but a name that contradicts its US cases would be worse.

QLocale::setDefault affects the whole process, so the fixture has to clean up after itself. A QLocale member that is default-constructed takes a copy of the current default when googletest builds the fixture, which happens before SetUp runs. SetUp then installs the locale of the case, and TearDown puts the copy back. TearDown also runs after a failed EXPECT_EQ, so a failing US case does not leave its locale behind for other tests in the same program.

Take 1234.56 with "#,0.00;-#,0.00". Today the only question a case can ask is whether this gives "1.234,56", under whatever default is set. Afterwards the three-value case asks that under pt_BR, and a case with "en_US" expects "1,234.56" from the same pattern and number. For -1234.56 with "#,0.00;#,0.00", the US result is "1,234.56", still without a sign, because the negative section is used as written.

The US cases should cover more than the swap of two marks. 1234567.891 has two group separators and gives "1,234,567.89". The single-section pattern "#,##0.00" has to put the minus sign first and give "-12.30", and -0.001 has to lose its sign and give "0.00". The pattern "#.##" with 0.5 gives ".5", which checks the decimal point with no digit before it. The percent pattern gives "-3.50 %", and an empty pattern prints 1234.5 as "1234.5", plain and without grouping.

Text is the case where the locale must have no influence. The literal "R$ " in a pattern stays in place while its number becomes "1,500.00", and the string value "25,00 %" must come out unchanged even under US English, because text values print as they are. I leave dates out of the US group: the documentation ties only numbers to the default locale, so a US date expectation would be a guess. I also stay with en_US and avoid locales that group with a kind of space, since the exact character may vary with the locale data of the Qt version.

A few comments and the failure output have to follow. PrintTo should add the locale, because otherwise two failing cases with the same pattern and value would look alike. The opening comment has to say that the marks come from the locale of the case, and the remark about unsignedMoney has to limit its "1.234,56" example to pt_BR. QLocale is now used directly, so its header needs an include.

@@ -1,12 +1,14 @@
 /*
- * Checks rpt::DisplayFormat::format against exact Brazilian Portuguese text: each FormatCase pairs
- * a pattern and a value with the expected output, and two instantiations feed those cases to one
- * parameterized test. Whatever the pattern writes, the output groups thousands with '.' and marks
- * decimals with ','.
+ * Checks rpt::DisplayFormat::format against exact text: each FormatCase pairs a pattern and a value
+ * with the expected output and the default locale to print it in, which is Brazilian Portuguese
+ * unless the case names another. Three instantiations feed those cases to one parameterized test.
+ * Whatever the pattern writes, numbers take their grouping and decimal marks from that locale: '.'
+ * and ',' in pt_BR, ',' and '.' in en_US.
  */
 #include "platform/report/display_format.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -18,17 +20,29 @@
     const char *pattern;
     QVariant value;
     const char *expected;
+    // Name of the default QLocale while the case runs.
+    const char *locale = "pt_BR";
 };
 
-// Lets gtest name a failing case by its pattern and value rather than printing the struct as raw
-// bytes.
+// Lets gtest name a failing case by its pattern, value and locale rather than printing the struct
+// as raw bytes.
 void PrintTo(const FormatCase &c, std::ostream *os) {
-    *os << '"' << c.pattern << "\" " << c.value.toString().toStdString();
+    *os << '"' << c.pattern << "\" " << c.value.toString().toStdString() << " in " << c.locale;
 }
 
-class DisplayFormatTest : public ::testing::TestWithParam<FormatCase> {};
+// Runs each case under its own default locale, then puts back the one that was set before.
+class DisplayFormatTest : public ::testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QString::fromUtf8(GetParam().locale)));
+    }
+    void TearDown() override { QLocale::setDefault(m_previousLocale); }
 
-TEST_P(DisplayFormatTest, FormatsInBrazilianPortuguese) {
+private:
+    const QLocale m_previousLocale;
+};
+
+TEST_P(DisplayFormatTest, FormatsInLocaleOfCase) {
     const FormatCase &c = GetParam();
     EXPECT_EQ(rpt::DisplayFormat::format(c.value, QString::fromUtf8(c.pattern)).toStdString(),
               c.expected);
@@ -37,7 +51,7 @@
 // Sections split by ';' give the positive and negative forms; a third section, as in the "zero"
 // case below, stands in for a zero value.
 constexpr const char *money = "#,0.00;-#,0.00";
-// Its negative section has no minus sign, so -1234.56 prints as "1.234,56".
+// Its negative section has no minus sign, so -1234.56 prints as "1.234,56" in pt_BR.
 constexpr const char *unsignedMoney = "#,0.00;#,0.00";
 constexpr const char *percent = "0.00 %";
 
@@ -73,4 +87,22 @@
                       FormatCase{"", -7LL, "-7"}, FormatCase{"", QStringLiteral("texto"), "texto"},
                       FormatCase{"", QDate(2018, 3, 31), "31/03/2018"}));
 
+constexpr const char *usEnglish = "en_US";
+
+// The same patterns take the marks of another default locale. Text stays as it is written, both in
+// the pattern and as the value.
+INSTANTIATE_TEST_SUITE_P(
+    UsEnglish, DisplayFormatTest,
+    ::testing::Values(FormatCase{money, 1234.56, "1,234.56", usEnglish},
+                      FormatCase{money, -1234.56, "-1,234.56", usEnglish},
+                      FormatCase{money, 1234567.891, "1,234,567.89", usEnglish},
+                      FormatCase{money, -0.001, "0.00", usEnglish},
+                      FormatCase{unsignedMoney, -1234.56, "1,234.56", usEnglish},
+                      FormatCase{"#,##0.00", -12.3, "-12.30", usEnglish},
+                      FormatCase{percent, -3.5, "-3.50 %", usEnglish},
+                      FormatCase{"#.##", 0.5, ".5", usEnglish},
+                      FormatCase{"R$ #,0.00", 1500, "R$ 1,500.00", usEnglish},
+                      FormatCase{"", 1234.5, "1234.5", usEnglish},
+                      FormatCase{money, QStringLiteral("25,00 %"), "25,00 %", usEnglish}));
+
 } // namespace
